The constants of a preset and its replaceable A/B table are found by the numeric value of `Preset`, in two separate arrays whose order has to be kept in step by hand. If the enum is reordered or extended, a proxy silently gets the wrong preset's answers, or the lookup reads past the end. Tie each preset's constants and table to its enumerator by name, and keep them in one place. Answers, table owner names and reset behaviour must stay as they are. The table resets may be registered as early as the first read of a preset's constants.

A preset consists of two things here: a `Values` record that never changes, and a `TestJsonTable` that starts from `testJson` in that record and can be replaced. At present they live in two function-local static arrays, `values` in `AllValues` and `tables` in `Table`. Both are indexed with `static_cast<int>(preset)`, once in `ValuesOf` and once in `Table`.

The only thing that connects `Preset::EmptyProxy` to the right row is its numeric value. The comment in `AllValues` admits this by saying that the order must follow the enum. `Table` then depends on the order of the first array as well, because it spells out `AllValues()[0]` and `AllValues()[1]`. The same fact is therefore stated three times: in the enum, in the rows and in the literal indices. The compiler checks none of them against the others.

The consequences are quiet ones. `EmptyProxy` is the fallback for when the built-in bridge cannot be created, and its full-screen show is meant to report failure. Suppose someone puts `EmptyProxy` first in the enum. `ValuesOf(Preset::EmptyProxy)` then reads index 0, which gives the type name "DefaultProxy" and a `showOrLoadAnswer` of true. A third enumerator would have the value 2, and both lookups would read past arrays of two elements. Both mistakes compile.

I want one object per preset that holds both parts, and one function that chooses it by enumerator name. `PresetState` takes a `Values`, keeps it as a const member, and constructs its table from that member. `StateOf` holds `defaultProxy` and `emptyProxy` as named statics and picks one with a `switch`. The table can then no longer be paired with another preset's constants, because its owner name and its defaults both come from the `values` member beside it.

A smaller remedy would be a `static_assert` on the enumerator values next to the array. That would catch a reordering of the existing two, but a new third enumerator would still get through, and the hand-written indices in `Table` would remain. A map keyed by `Preset` would remove the ordering problem, but a missing entry would only show at run time. A `switch` without a `default` label lets the compiler warn about an enumerator that has no case, provided that warning is enabled in the build, which I have not checked.

The `switch` needs something after it, since a function that returns a reference must not run off its end. I let the `EmptyProxy` case break out and return `emptyProxy` after the `switch`. A value outside the enum then gets the preset with everything off, which suits its role as the fallback. No correct caller passes such a value, so this is only a safe ending and not a new feature.

Member order matters in `PresetState`. Members are initialised in declaration order, and `table` reads `values.typeName` and `values.testJson`, so `values` has to be declared first. The constructor parameter is moved into `values`, and the table is built from the member rather than from the moved-from parameter. The move is why I include `<utility>`, and I include `<string>` for the owner name.

The table's reset callback captures the table's own address, so the object must not be copied or moved once it is built. `TestJsonTable` deletes its copy operations, and a `PresetState` that contains one cannot be copied or moved either. Both states are constructed directly as function-local statics, and `StateOf` hands out references, so the captured address stays right for as long as the program runs.

One detail of timing does change. Today the tables are created at the first call of `GetTestJson` or `SetTestJson`, and reading constants alone creates no table. With a shared state, the first call of `ValuesOf` also creates both tables and registers their resets with `ClassState`. The two are still built together, with `DefaultProxy` before `EmptyProxy`, so their order relative to each other stays. A reset of a table that was never replaced does nothing, so the earlier registration affects only code that looks at how many resets exist at a given moment.

As an example, take `SetTestJson(Preset::EmptyProxy, {{"fun_rate_switch", 1}})`. Today `Table` converts the preset to 1 and stores the document in `tables[1]`, whose owner is "sdk::EmptyProxy". `GetTestJson(Preset::EmptyProxy)` then returns the new document, and `ValuesOf(Preset::EmptyProxy).testJson` keeps the starting table. With `StateOf` the same call reaches `emptyProxy.table`, which has the same owner name, and both reads give the same results. With the two enumerators swapped, the present code would store that document in the table owned by "sdk::DefaultProxy", while the new lookup still finds `emptyProxy`.

The comments need care too. The one above `AllValues` justifies creation on first use by saying that the settings may not be read yet, but the rows hold only the names of settings and never their contents. I replace it with what is true, namely that both states are made together at the first use and that nothing is looked up in the settings there. The file's opening comment also speaks of two arrays, so it has to describe the shared state instead.

A test should compare `ValuesOf(preset).typeName` with the expected name for both enumerators, and `showOrLoadAnswer` with true for `DefaultProxy` and false for `EmptyProxy`. It should also replace one preset's table and check three things: the other preset's table is untouched, `ValuesOf` still reports the starting table, and `ClassState::ResetAll()` brings the starting table back. These checks hold before and after the change, which is right for a restructuring. The protection against a forgotten preset comes from the compiler and not from a test.

@@ -1,10 +1,13 @@
 /*
- * Supplies the preset answers that replace those of FixedAndroidProxy. A static array indexed by
- * Preset holds the constants, and a second one holds the replaceable A/B tables that start from
- * them. Both are shared by all proxies of a preset. Header and configuration texts are looked up
- * in the settings on each call.
+ * Supplies the preset answers that replace those of FixedAndroidProxy. One PresetState for each
+ * Preset holds its constants together with the replaceable A/B table that starts from them. It is
+ * shared by all proxies of the preset. Header and configuration texts are looked up in the
+ * settings on each call.
  */
 #include "sdk/PresetProxy.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/engine/Config.h"
 #include "sdk/TestJsonTable.h"
@@ -15,11 +18,22 @@
 using nlohmann::ordered_json;
 using Preset = PresetProxy::Preset;
 
-// By Preset. Made on first use, as the game's settings may not be read yet at start-up.
-const PresetProxy::Values* AllValues() {
-    // The order must follow the Preset enum, whose value is the index: DefaultProxy is 0 and
-    // EmptyProxy is 1.
-    static const PresetProxy::Values values[] = {
+// All that is kept for one preset. The table's owner name and defaults come from the constants
+// beside it, so `values` must stay declared before `table`.
+struct PresetState {
+    explicit PresetState(PresetProxy::Values constants)
+        : values(std::move(constants)),
+          table(std::string("sdk::") + values.typeName, values.testJson) {}
+
+    const PresetProxy::Values values;
+    TestJsonTable table;
+};
+
+// The shared state of a preset, chosen by the enumerator's name and not by its number. Both
+// states are made together on first use, which also registers the resets of their tables. They
+// hold only the names of settings, so no setting is looked up here.
+PresetState& StateOf(Preset preset) {
+    static PresetState defaultProxy(
         {.typeName = "DefaultProxy",
          .testConfig = {{"log", true}, {"testmode", true}, {"adtest", true}},
          .testJson = {{"fun_rate_switch", 1},
@@ -31,7 +45,8 @@
          .headerSetting = "game.sdk_default.header_json",
          .configSetting = "game.sdk_default.config_json",
          .allowGameFun = true,
-         .showOrLoadAnswer = true},
+         .showOrLoadAnswer = true});
+    static PresetState emptyProxy(
         {.typeName = "EmptyProxy",
          .testConfig = {{"log", false}, {"testmode", false}, {"adtest", false}},
          .testJson = {{"fun_rate_switch", 0},
@@ -43,18 +58,15 @@
          .headerSetting = nullptr,
          .configSetting = nullptr,
          .allowGameFun = false,
-         .showOrLoadAnswer = false},
-    };
-    return values;
-}
-
-// Uses the same index order as AllValues; the first table is named "sdk::DefaultProxy".
-TestJsonTable& Table(Preset preset) {
-    static TestJsonTable tables[] = {
-        {std::string("sdk::") + AllValues()[0].typeName, AllValues()[0].testJson},
-        {std::string("sdk::") + AllValues()[1].typeName, AllValues()[1].testJson},
-    };
-    return tables[static_cast<int>(preset)];
+         .showOrLoadAnswer = false});
+    // No default label, so that the compiler can warn about a preset without a case.
+    switch (preset) {
+        case Preset::DefaultProxy:
+            return defaultProxy;
+        case Preset::EmptyProxy:
+            break;
+    }
+    return emptyProxy;
 }
 
 // A null name means the preset has no such document, so no setting is looked up.
@@ -65,7 +77,7 @@
 }  // namespace
 
 const PresetProxy::Values& PresetProxy::ValuesOf(Preset preset) {
-    return AllValues()[static_cast<int>(preset)];
+    return StateOf(preset).values;
 }
 
 const ordered_json& PresetProxy::TestConfig(Preset preset) {
@@ -74,11 +86,11 @@
 
 // After SetTestJson this differs from ValuesOf(preset).testJson, which keeps the starting table.
 const ordered_json& PresetProxy::GetTestJson(Preset preset) {
-    return Table(preset).Get();
+    return StateOf(preset).table.Get();
 }
 
 void PresetProxy::SetTestJson(Preset preset, const ordered_json& testJson) {
-    Table(preset).Set(testJson);
+    StateOf(preset).table.Set(testJson);
 }
 
 std::string PresetProxy::AppName() const {
